The list tests note only the event code when a list reports something. A hover over any item carries the same code, 21, so the hover check in the host input test would still pass if the list reported the wrong item, index or list. I want the tests to check which list and which item a hover names, by position and by id. They should cover each of the three items in turn, a list scrolled by the wheel in both directions, and a list whose items have been put in another order. A failure should print readable values. The event code check must stay as strict as it is now.

ListDialog receives the WM_NOTIFY records of the dialog under test and, for kNotifyList, stores one integer from each: the event field of BkNotifyList. The rest of the record is discarded at that point, so no test can ask about it later. The discarded part includes the fields a real dialog needs in order to act, namely listId, itemIndex and controlId.

The consequence shows in the hover check. The test moves the mouse to client (50, 70), expects a vector holding only 21, and describes this as a hover on item 1. The number 21 is CBkListWnd::kItemEventBase, the base to which items add their event, and the base does not depend on the item. If the list sent itemIndex 0 and controlId 51 for that move, the recorded vector would still be {21} and the check would pass. Only its message text claims anything about item 1.

With four fields recorded, the same move has to give {50, 21, 1, 52}. A report naming item 0 would be {50, 21, 0, 51} and fail the comparison. The comparison still covers the whole listEvents vector, so an additional event, or a different code, fails it just as it does today. That matters because I am replacing an existing check and it must not become weaker.

I considered keeping the integer vector and adding a second vector for item indices. Two vectors would have to be read in step, and a reader would need to pair the entries by position. One small struct keeps the values of a notification together, and a single EXPECT_EQ compares them. Storing the BkNotifyList itself is also possible, but it holds string pointers and an NMHDR, and comparing those would add noise. I therefore copy four integers, which also means nothing refers to the record after the message returns.

ListEvent needs an equality operator for EXPECT_EQ. It also needs a stream operator, because without one GoogleTest prints a struct like this as raw bytes, and a mismatch between items would be hard to read. With the operator, a failure shows the list, event, item and control by name. The stream operator is the reason for including ostream directly.

The new cases move the pointer from one item to another, and the list probably reports leaving the old item as well. I do not want these cases to depend on the code of that event or on its order relative to the hover, since neither is what they are about. ItemHovers therefore returns only the entries whose event is kItemHoverEvent, in the order they arrived. The existing test continues to look at the unfiltered vector, so it still notices unexpected events on a first move. I write kItemHoverEvent as the literal 21 and do not derive it from the list's constant, so the tests continue to pin the value that dialogs receive.

The first new case visits client y 30, 70 and 100. The list starts at client y 10 and its items are 40 high, so these points are list y 20, 60 and 90, which fall in items 0, 1 and 2. The expected hovers carry indices 0, 1, 2 and ids 51, 52, 53. The last point is still inside the list, whose bottom edge is at client y 110, even though item 2 extends below that edge.

Scrolling is the more interesting case, because the same client position then belongs to a different item. One notch down moves the position to 20, so item 1 spans list y 20 to 60 and item 2 spans 60 to 100. A move to client y 75 is list y 65, and the hover must name index 2 and id 53. Had the list ignored the scroll position, list y 65 would have fallen in item 1. One notch up returns the position to 0, and client y 72, which is list y 62, is inside item 1 again.

In that case I compare only the latest hover. Whether the wheel itself makes the list look again at what lies under the pointer is a separate question, and the test should hold either way. I also use a slightly different point for each move, so the result does not rest on how a repeated move to one position is treated. Checking HoverChild against the item object confirms that the reported item and the hovered child are the same one.

Reordering separates the two identifiers. Until the order changes, index and id rise together, so a list that computed the index from the id would go unnoticed. ReorderItems takes old indices and returns false unless every item is named exactly once. The order {2, 1, 0} puts id 53 first and id 51 last. A hover at client y 30 must then be index 0 with id 53, and one at client y 100 must be index 2 with id 51.

Before the valid order, the case tries one with a repeated index and one that is too short. Both must be refused, and the first item must still have id 51 afterwards. After the valid order I call RelayoutWithoutChildren explicitly. ReorderItems probably places the items again by itself, but its declaration promises only the order, and this case concerns what the hover reports, so it should not depend on that.

All the changes stay inside the test code. ListDialog still passes every message to its base class after recording it, so the dialog behaves as before. The type of listEvents changes, and the hover check in the host input test is updated along with it. The click recording stays as it is, since it already stores the control id.

@@ -1,13 +1,15 @@
 /*
  * Loads the three list-window markup fixtures from a dialog that uses the installer's tiers and
- * paints through WM_PRINT. A ListDialog subclass records each list event and each host click from
- * WM_NOTIFY before passing the message on. Each fixture test registers the layout under kLayoutId
+ * paints through WM_PRINT. A ListDialog subclass records each list event, with the list and the item
+ * it names, and each host click from WM_NOTIFY before passing the message on. Each fixture test
+ * registers the layout under kLayoutId
  * before Create, because Create loads the markup by that id. The tests then drive the dialog with
  * real window messages and check colours, hover targets, scroll positions and toggle states.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,27 @@
 
 // The resource id under which SetUp registers kLayout and from which the dialog loads its markup.
 constexpr UINT kLayoutId = 3951;
+
+// The event code of a hover over a list item. It is the same for every item.
+constexpr int kItemHoverEvent = 21;
+
+// What a list notification says: which list, what happened, and to which item.
+struct ListEvent {
+    int listId;
+    int event;
+    int itemIndex;
+    int controlId;
+    bool operator==(const ListEvent& other) const {
+        return listId == other.listId && event == other.event && itemIndex == other.itemIndex &&
+               controlId == other.controlId;
+    }
+};
+
+// Makes failed comparisons readable.
+std::ostream& operator<<(std::ostream& out, const ListEvent& entry) {
+    return out << "{list " << entry.listId << ", event " << entry.event << ", item "
+               << entry.itemIndex << ", control " << entry.controlId << "}";
+}
 
 // A dialog with the installer's own tiers that keeps the list events and
 // the ids of the clicks.
@@ -42,7 +65,9 @@
         if (message == WM_NOTIFY) {
             const auto* header = reinterpret_cast<const NMHDR*>(lParam);
             if (header->code == kNotifyList) {
-                listEvents.push_back(reinterpret_cast<const BkNotifyList*>(lParam)->event);
+                const auto* list = reinterpret_cast<const BkNotifyList*>(lParam);
+                listEvents.push_back(
+                    {list->listId, list->event, list->itemIndex, list->controlId});
             }
             if (header->idFrom == kHostNotifySource && header->code == kNotifyClick) {
                 clicks.push_back(reinterpret_cast<const BkNotify*>(lParam)->controlId);
@@ -50,7 +75,17 @@
         }
         return CBkDialogViewImplEx::ProcessWindowMessage(window, message, wParam, lParam, result);
     }
-    std::vector<int> listEvents;
+    // The item hovers among the list events, in the order they came.
+    std::vector<ListEvent> ItemHovers() const {
+        std::vector<ListEvent> hovers;
+        for (const ListEvent& entry : listEvents) {
+            if (entry.event == kItemHoverEvent) {
+                hovers.push_back(entry);
+            }
+        }
+        return hovers;
+    }
+    std::vector<ListEvent> listEvents;
     std::vector<UINT> clicks;
 };
 
@@ -118,12 +153,58 @@
     // control.
     Send(WM_MOUSEMOVE, 0, MAKELPARAM(50, 70));
     EXPECT_EQ(list->Handle(), dialog_.HoveredControl());
-    EXPECT_EQ((std::vector<int>{21}), dialog_.listEvents) << "hover on item 1";
+    EXPECT_EQ((std::vector<ListEvent>{{50, kItemHoverEvent, 1, 52}}), dialog_.listEvents)
+        << "hover on item 1";
     // One notch down asks for more than the range, so the position stops at 20 and item 1 moves
     // from 40 to 20.
     Send(WM_MOUSEWHEEL, MAKEWPARAM(0, -120), MAKELPARAM(50, 70));
     EXPECT_EQ(20, list->ScrollPosition());
     EXPECT_EQ(20, list->Items()[1]->Rect().top);
+}
+
+// The three points are list y 20, 60 and 90, one in each item.
+TEST_F(ListHostTest, HoverEventNamesTheItemUnderThePointer) {
+    for (int y : {30, 70, 100}) {
+        Send(WM_MOUSEMOVE, 0, MAKELPARAM(50, y));
+    }
+    EXPECT_EQ((std::vector<ListEvent>{{50, kItemHoverEvent, 0, 51},
+                                      {50, kItemHoverEvent, 1, 52},
+                                      {50, kItemHoverEvent, 2, 53}}),
+              dialog_.ItemHovers());
+}
+
+TEST_F(ListHostTest, HoverEventFollowsTheItemsWhenTheListScrolls) {
+    auto* list = static_cast<CBkListWnd*>(dialog_.GetListWnd(50));
+    ASSERT_NE(nullptr, list);
+    Send(WM_MOUSEMOVE, 0, MAKELPARAM(50, 70));
+    ASSERT_FALSE(dialog_.ItemHovers().empty());
+    // Scrolled by 20, item 2 spans list y 60 to 100. Client y 75 is list y 65.
+    Send(WM_MOUSEWHEEL, MAKEWPARAM(0, -120), MAKELPARAM(50, 70));
+    ASSERT_EQ(20, list->ScrollPosition());
+    Send(WM_MOUSEMOVE, 0, MAKELPARAM(50, 75));
+    EXPECT_EQ((ListEvent{50, kItemHoverEvent, 2, 53}), dialog_.ItemHovers().back());
+    EXPECT_EQ(list->Items()[2].get(), list->HoverChild());
+    // Back at the top, client y 72 is list y 62, inside item 1 again.
+    Send(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(50, 70));
+    ASSERT_EQ(0, list->ScrollPosition());
+    Send(WM_MOUSEMOVE, 0, MAKELPARAM(50, 72));
+    EXPECT_EQ((ListEvent{50, kItemHoverEvent, 1, 52}), dialog_.ItemHovers().back());
+    EXPECT_EQ(list->Items()[1].get(), list->HoverChild());
+}
+
+// The index is the item's present position, while the id stays with the item.
+TEST_F(ListHostTest, HoverEventGivesTheNewIndexAfterAReorder) {
+    auto* list = static_cast<CBkListWnd*>(dialog_.GetListWnd(50));
+    ASSERT_NE(nullptr, list);
+    EXPECT_FALSE(list->ReorderItems({0, 0, 1}));
+    EXPECT_FALSE(list->ReorderItems({0, 1}));
+    EXPECT_EQ(51, list->Items()[0]->Id()) << "a refused order changes nothing";
+    ASSERT_TRUE(list->ReorderItems({2, 1, 0}));
+    list->RelayoutWithoutChildren();
+    Send(WM_MOUSEMOVE, 0, MAKELPARAM(50, 30));
+    Send(WM_MOUSEMOVE, 0, MAKELPARAM(50, 100));
+    EXPECT_EQ((std::vector<ListEvent>{{50, kItemHoverEvent, 0, 53}, {50, kItemHoverEvent, 2, 51}}),
+              dialog_.ItemHovers());
 }
 
 // The check box toggles twice and ends unchecked. The radio button stays checked. Both report two
